The request parser is awkward to extend and does needless work. It copies the whole text of a receive into a stack buffer of REQUEST_MAX bytes, only to copy the path again into the body. Which fields a command carries is spread over a switch and several later tests on the command letter, so a new command means finding all of them. Please have requests read directly from the received bytes, and have the fields of each command stated in one place. Every request must keep today's outcome: return value, command, body and refusals.

The parser currently has two jobs tangled together: finding the text of a request, and deciding what the fields in that text mean. I want to separate them without changing the result of any request. This is a restructuring of code on the request path, so the existing behaviour is the specification.

Finding the text starts with a local array, char text[REQUEST_MAX]. All bytes but the last are copied into it with memcpy, a NUL is written behind them, strnlen finds the first inner NUL, and strip_line_end removes the line end in place. The copy exists only because strip_line_end writes into its buffer and data is const. After that, everything works on a std::string_view, which needs neither a private buffer nor a NUL at the end.

The meaning of the fields is the more awkward part. The switch says that 'A' has two fields before the path, 'Q' has one and 'D' has none. Then the same knowledge comes back as tests on the letter: the mtime is converted when the command is not 'D', stored when it is not 'D', and the verdict is stored when it is 'A'. A new command that carries a path but no mtime would pass through the switch correctly and still have an empty mtime field converted to 0 and stored, unless its author also finds both of the later tests.

So I want one table, COMMANDS, with a row per command saying whether it carries an mtime, a verdict and a path. The order of the fields is fixed in the protocol as it stands: mtime, verdict, path. Three bools are therefore enough, and a general list of field kinds would be more machinery than six commands need. find_layout returns the row, or null for a byte that is no command, which takes over the role of the default case.

I considered keeping the switch and giving each case its own complete parsing and storing. That would remove the later tests, but 'A' and 'Q' would then repeat the mtime handling, and all three path commands would repeat the length check and the path copy. The table keeps each of those steps written once, which is the better trade here.

For the text, request_text returns a view into data: all bytes but the last, cut at the first NUL, with the trailing CR and LF bytes removed by shrinking the view. The order matters, because the NUL has to be found first so that a line end directly before it is still stripped. That is the order strnlen and strip_line_end have today. With n equal to 0 it returns an empty view without looking at data, just as the present code skips the memcpy in that case.

The reading itself goes into read_fields, which fills a small request_fields value. The command word can be treated as the first field: next_field returns false when there is no space, and that is exactly the condition space == npos that refuses 'A', 'Q' and 'D' today. Whatever remains after the last expected field is the path, including any spaces in it, and it has to be shorter than CACHE_PATH_MAX as now.

Take "A 1700000000 1 /tmp/a b" followed by "\r\n" and a NUL, which is 26 bytes. Today 25 bytes are copied into text, the line end is stripped, and the body ends up with mtime 1700000000, verdict 1 and path "/tmp/a b"; the return value is 26. With the new code the view covers the same 23 characters inside data, the three fields have the same values, and the return value is still 26. The only bytes copied are the 8 characters of the path. A bare "D" with a NUL has no space, so it gives -1 and REQUEST_INVALID under both.

Commands without a path need care, because 'C', 'K' and 'S' return from inside the switch before unterminated is ever consulted. "K 5 x" without any terminator is accepted today and returns 5. If the new code checked termination first, such a request would start to be refused. The test on layout->path therefore comes before the check of unterminated, and it returns the same n.

The command value has its own small trap. Today text[0] is always readable, because a NUL is written even for an empty text, so an empty request stores 0 and then falls into the default case. An empty view has no front, so I take '\0' explicitly in that case. The conversion through signed char stays, so a byte above 127 is still negative, matches no row, and is refused as before.

The verdict deserves a small cleanup on the way. verdict_value returns an int32_t and its caller cuts that to 8 bits through two casts, while the body only ever stores a uint8_t. I would rather have the function return the byte, so that read_fields just assigns it. The saturation must stay ahead of the cut: 257 still gives 1, and 4294967297 still saturates to 2147483647, whose low byte is 255, rather than wrapping to 1.

The promise that a refused request leaves the body untouched has to survive. read_fields may have set an mtime before it finds the verdict or path missing, but it writes only into the local request_fields, and the body is assigned after the refusal branch has returned. Since the path is now copied straight from data, data must not overlap the body. The worker passes its own receive buffer, so this probably holds everywhere already, but it is worth keeping in mind.

strip_line_end stays, with its signature and its zeroing of the stripped bytes, because the protocol test calls it directly. The parser no longer needs it, but it shares the question of what a line-end byte is. That question is also asked in the check of the last byte, so a small is_line_end answers it in all three places. In the check of the last byte the condition keeps its meaning: a full receive accepts only a NUL there, and a shorter one also accepts CR or LF.

Tests should pin the outcomes rather than the structure. I would want each of the six letters with and without a terminator, a path command cut off after each field, a path of 1023 and of 1024 bytes, an inner NUL right after a line end, and an empty receive. Refused cases should compare the whole body before and after. The verdicts 257 and 4294967297 are worth fixing too, because they show whether saturation and the 8-bit cut still happen in that order. The request fuzzer already calls request_parse on arbitrary bytes, so with an address sanitizer it would probably catch a view that runs past the received data.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr char STATUS_FORMAT[] = "%s;%02d-%02d-%d;%02d:%02d:%02d;%ld\r\n";
+
+// What the text of a command carries after the command word. The fields stand in the order of
+// the members, each ended by a space but the path, which is the rest of the text. A command
+// without a path has no fields at all: it ignores its rest.
+struct command_layout {
+  char command;
+  bool mtime;
+  bool verdict;
+  bool path;
+};
+// Every command there is; any other first byte makes the request invalid.
+constexpr command_layout COMMANDS[] = {
+    {'A', true, true, true},     // add
+    {'Q', true, false, true},    // query
+    {'D', false, false, true},   // delete
+    {'C', false, false, false},  // clear
+    {'K', false, false, false},  // status line
+    {'S', false, false, false},  // counters
+};
+
+// Returns the layout of the command, or null for a byte that is no command.
+const command_layout *find_layout(int32_t command) {
+  for (const command_layout &layout : COMMANDS) {
+    if (layout.command == command) return &layout;
+  }
+  return nullptr;
+}
 
 void set_reply(char *reply, const char *text) {
   snprintf(reply, REPLY_MAX, "%s", text);
@@ -34,11 +61,16 @@
   return c >= '0' && c <= '9';
 }
 
+bool is_line_end(char c) {
+  return c == '\r' || c == '\n';
+}
+
 // Reads the verdict field as atoi does on the production platform: digits up to the first
 // other character, and a value that saturates at the 32-bit limits as strtol does there.
 // Accumulating in 64 bits and stopping at the limit keeps it free of overflow, and makes
-// 32-bit and 64-bit builds read the same value.
-int32_t verdict_value(std::string_view field) {
+// 32-bit and 64-bit builds read the same value. Returns the low 8 bits of that value, all that
+// counts of a verdict; the cache refuses all but 0 and 1.
+uint8_t verdict_value(std::string_view field) {
   bool negative;
   size_t i = digits_start(field, &negative);
   constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
@@ -47,8 +79,8 @@
     value = value * 10 + (field[i] - '0');
     if (value > limit) value = limit;
   }
-  if (negative) return static_cast<int32_t>(-value);
-  return static_cast<int32_t>(value == limit ? limit - 1 : value);
+  if (!negative && value == limit) value = limit - 1;
+  return static_cast<uint8_t>(negative ? -value : value);
 }
 
 // Reads the mtime field in 64 bits on every build, as a 64-bit atol does: digits up to the
@@ -70,6 +102,18 @@
   return true;
 }
 
+// Returns the text of a request of n bytes: without the last byte, which is the terminator, and
+// without the line end before it. The view points into data, so it is good only as long as the
+// received bytes are; nothing is copied.
+std::string_view request_text(const char *data, size_t n) {
+  if (n == 0) return {};
+  std::string_view text(data, n - 1);
+  // The text is a string: whatever follows a NUL inside it was never part of the request.
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty() && is_line_end(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Splits off the field that ends at the next space. Returns false when there is none.
 bool next_field(std::string_view &rest, std::string_view &field) {
   size_t space = rest.find(' ');
@@ -79,6 +123,34 @@
   return true;
 }
 
+// The fields of one request as read; those its layout does not name keep their zeros.
+struct request_fields {
+  int64_t mtime;
+  uint8_t verdict;
+  std::string_view path;  // points into the text it was read from
+};
+
+// Reads the fields that the layout names from the text of a request. Returns false when one is
+// missing, the mtime has no faithful value or the path does not fit a cache entry; fields may
+// then be filled in part.
+bool read_fields(std::string_view text, const command_layout &layout, request_fields *fields) {
+  std::string_view rest = text;
+  std::string_view field;
+  // Whatever stands between the first byte and the first space is part of the command word.
+  if (!next_field(rest, field)) return false;
+  if (layout.mtime) {
+    if (!next_field(rest, field)) return false;
+    if (!mtime_value(field, &fields->mtime)) return false;
+  }
+  if (layout.verdict) {
+    if (!next_field(rest, field)) return false;
+    fields->verdict = verdict_value(field);
+  }
+  // The path is all that remains, with any spaces in it.
+  fields->path = rest;
+  return rest.size() < static_cast<size_t>(CACHE_PATH_MAX);
+}
+
 }  // namespace
 
 cache_request *request_new(void) {
@@ -99,7 +171,7 @@
 }
 
 size_t strip_line_end(char *text, size_t length) {
-  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+  while (length > 0 && is_line_end(text[length - 1])) {
     text[--length] = '\0';
   }
   return length;
@@ -116,58 +188,29 @@
   if (n > 0) {
     char last = data[n - 1];
     bool full = n == static_cast<size_t>(REQUEST_MAX);
-    if (last != '\0' && (full || (last != '\n' && last != '\r'))) unterminated = true;
-  }
-
-  char text[REQUEST_MAX];
-  size_t length = n > 0 ? n - 1 : 0;
-  if (length > 0) memcpy(text, data, length);
-  text[length] = '\0';
-  // The text is a string: whatever follows a NUL inside it was never part of the request.
-  length = strip_line_end(text, strnlen(text, length));
-
-  std::string_view rest(text, length);
-  request->command = static_cast<int32_t>(static_cast<signed char>(text[0]));
-  cache_entry *body = request->body;
-  // Whatever stands between the first byte and the first space is part of the command word.
-  size_t space = rest.find(' ');
-  if (space != std::string_view::npos) rest.remove_prefix(space + 1);
+    if (last != '\0' && (full || !is_line_end(last))) unterminated = true;
+  }
+
+  const std::string_view text = request_text(data, n);
+  // An empty text has no first byte; the 0 that stands in for it is no command.
+  const char first = text.empty() ? '\0' : text.front();
+  request->command = static_cast<int32_t>(static_cast<signed char>(first));
+  const command_layout *layout = find_layout(request->command);
+  // A command without a path ignores its rest, so it does not matter how that rest ends.
+  if (layout != nullptr && !layout->path) return static_cast<int>(n);
 
   // The fields go into the body only once the whole request is accepted: a refused request
   // leaves the body as it was.
-  std::string_view mtime_field;
-  std::string_view verdict_field;
-  bool valid = true;
-  switch (request->command) {
-    case 'A':
-      valid = space != std::string_view::npos && next_field(rest, mtime_field) &&
-              next_field(rest, verdict_field);
-      break;
-    case 'Q':
-      valid = space != std::string_view::npos && next_field(rest, mtime_field);
-      break;
-    case 'D':
-      valid = space != std::string_view::npos;
-      break;
-    case 'C':
-    case 'K':
-    case 'S':
-      return static_cast<int>(n);
-    default:
-      valid = false;
-  }
-  int64_t mtime = 0;
-  if (valid && request->command != 'D') valid = mtime_value(mtime_field, &mtime);
-  if (!valid || unterminated || rest.size() >= static_cast<size_t>(CACHE_PATH_MAX)) {
+  request_fields fields = {};
+  if (layout == nullptr || unterminated || !read_fields(text, *layout, &fields)) {
     request->command = REQUEST_INVALID;
     return -1;
   }
-  if (request->command != 'D') body->mtime = mtime;
-  // Only the low 8 bits of the verdict count; the cache refuses all but 0 and 1.
-  if (request->command == 'A')
-    body->verdict = static_cast<uint8_t>(static_cast<uint32_t>(verdict_value(verdict_field)));
-  memcpy(body->path, rest.data(), rest.size());
-  body->path[rest.size()] = '\0';
+  cache_entry *body = request->body;
+  if (layout->mtime) body->mtime = fields.mtime;
+  if (layout->verdict) body->verdict = fields.verdict;
+  memcpy(body->path, fields.path.data(), fields.path.size());
+  body->path[fields.path.size()] = '\0';
   return static_cast<int>(n);
 }
 
